The convert tests spell out the same steps by hand again and again. The full argument list, with both file names resolved into the test folder, is repeated for each conversion. The choice between a text save and a binary save is made at each call site, and files are read and written with raw streams although the shared test helpers already do that. This buries what each case varies: the file, the format code and the device. State each step once, keep every existing check and expected message, and leave the deliberately malformed command lines written out in full.

The convert tests all drive the same command shape: the word convert, an input path, an output path, --to and a format code, sometimes followed by --device and a part name. Each call builds that list itself, with File() around both names and the code either as a literal string or through std::to_string. In the device test the only things that differ between the calls are the input, the output, the code and the part, but a reader has to pick them out of a line that is mostly fixed text.

Saving an input has a similar problem. TFileLoader has SaveBinary for raw images and SaveFile for codes 1 to 10, and SaveFile given a code outside that range writes an empty file instead of failing. The loop over all pairs therefore needs an if/else on code 11, and a comment to explain it. The device test makes the same choice by naming the right function for in.s19 and in.bin. That knowledge belongs in one place, because passing 11 to SaveFile by mistake would report success and leave an empty input.

The third repetition is file access. Write opens a std::ofstream in binary mode, and the device test reads out.bin back through a std::ifstream and a pair of istreambuf_iterators. The temp_dir.h header that this file already includes offers WriteBytes and ReadBytes, which do the same in binary mode. Using them leaves no stream type or stream iterator in these tests, so the <fstream> and <iterator> includes can go too.

I put two members in the fixture, next to Write, because they need File() and the comment there already says that the helpers take bare names. Save takes a name, a buffer and a code, and picks SaveBinary for 11 and SaveFile otherwise. Convert takes the two names, the code as an int, and optional further arguments, and returns the Result that Cli gives.

Save returns the loader's result instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on with a missing input and fail later in a confusing way. With the int returned, each caller keeps its own ASSERT_EQ against 0 and still stops at the same point as today.

For the device I considered a dedicated string parameter, with an empty string meaning that no device is given. I prefer a vector of extra arguments that defaults to empty: it needs no special value, and the option name stays readable at the call. The usage cases are another matter. They check a missing --to, the codes 0 and 12, a non-number and a missing output name, so the argument list itself is what they test. Pushing them through a helper that always builds a well-formed line would either hide the point or be impossible, so they keep calling Cli directly.

Take the S-record case in the device test. Today it passes convert, the full path of in.s19, the full path of out, --to, 1, --device and 24c02. Convert("in.s19", "out", 1, {"--device", "24c02"}) builds the first five arguments from its parameters and appends the last two, so RunCli receives the same seven strings in the same order. The expected exit code 1 and the text "File Load - Warning: File larger than device\n" therefore still apply, including the lower-case part name.

In the loop over pairs, from equal to 11 now calls SaveBinary on in11 through the conditional in Save, and from equal to 4 calls SaveFile on in4 with code 4, just as the two branches do at present. For a conversion to format 8 in the refusal test, std::to_string(8) still yields "8", while the literal "9" becomes the number 9 and is turned back into the same text.

The stream replacements hold in the edge cases that matter here. WriteBytes takes a std::string_view with an explicit length, so the three-byte string that starts with a zero byte is written whole, and CRLF line ends are not translated. It also closes its stream on return, so the file is complete before a command opens it. ReadBytes returns an empty string for a file that cannot be opened, which is what the present iterator pair gives as well, so a missing out.bin would still fail the comparison with the 1024 expected bytes.

No new case is needed, since the program's behaviour is not in question and the existing expectations exercise both helpers. Code 11 and the text codes both pass through Save, and Convert is used with and without a device. The comment about binary mode and flushing has to describe WriteBytes now, and the one above the pair loop should only say what the codes mean, because the choice of save function moves to the comment on Save.

@@ -7,8 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -19,11 +17,21 @@
   protected:
     std::string File(const std::string& Name) const { return FDir.File(Name); }
     bool Exists(const std::string& Name) const { return std::filesystem::exists(File(Name)); }
-    // Binary mode keeps the CRLF line ends of the hex records exactly as given. The stream is a
-    // temporary, so the file is flushed and closed at the end of this statement, before any
-    // command reads it.
-    void Write(const std::string& Name, const std::string& Bytes) const {
-        std::ofstream(File(Name), std::ios::binary) << Bytes;
+    // WriteBytes works in binary mode, which keeps the CRLF line ends of the hex records exactly as
+    // given, and closes the file before any command reads it.
+    void Write(const std::string& Name, const std::string& Bytes) const { WriteBytes(File(Name), Bytes); }
+    // Saves Data in format Type and returns the loader's result, 0 on success. Code 11 stands for
+    // binary and is written with SaveBinary. Codes 1 to 10 go through SaveFile.
+    int Save(const std::string& Name, THexList& Data, int Type) const {
+        return Type == 11 ? TFileLoader::SaveBinary(File(Name), Data)
+                          : TFileLoader::SaveFile(File(Name), Data, Type);
+    }
+    // Runs convert from In to Out with --to To; the arguments in Extra follow at the end.
+    Result Convert(const std::string& In, const std::string& Out, int To,
+                   const std::vector<std::string>& Extra = {}) const {
+        std::vector<std::string> args{"convert", File(In), File(Out), "--to", std::to_string(To)};
+        args.insert(args.end(), Extra.begin(), Extra.end());
+        return Cli(args);
     }
 
     // A 24C1024 buffer with data in holes and runs below LimitAddress.
@@ -89,13 +97,10 @@
 TEST_F(CliFormats, ConvertEveryPairOfFormats) {
     // The data stops below 0x10000, so even the formats limited to 16-bit addresses can hold it.
     THexList image = Image(0x10000);
-    // Code 11 stands for binary and is written with SaveBinary. Codes 1 to 10 go through SaveFile.
+    // Codes 1 to 10 are the text formats, code 11 is binary.
     for (int from = 1; from <= 11; ++from) {
         const std::string in = "in" + std::to_string(from);
-        if (from == 11)
-            ASSERT_EQ(TFileLoader::SaveBinary(File(in), image), 0);
-        else
-            ASSERT_EQ(TFileLoader::SaveFile(File(in), image, from), 0);
+        ASSERT_EQ(Save(in, image, from), 0);
         // The codes of a family write the same file; it is named as detected.
         const std::string loaded = from == 11
                                        ? "File Load: File loaded (as a Binary file)\n"
@@ -103,7 +108,7 @@
                                              TFileLoader::WhatIs(TFileLoader::GetFileType(File(in))) + ")\n";
         for (int to = 1; to <= 11; ++to) {
             const std::string out = "out" + std::to_string(from) + "_" + std::to_string(to);
-            const auto r = Cli({"convert", File(in), File(out), "--to", std::to_string(to)});
+            const auto r = Convert(in, out, to);
             ASSERT_EQ(r.code, 0) << from << " -> " << to << ": " << r.err;
             EXPECT_EQ(r.err, "");
             // Only the load line at the start of the output is pinned. The rest of what convert
@@ -120,38 +125,36 @@
     // With the data reaching 0x1FFFF, formats 8 and 10 are refused before anything is written.
     // Format 9 holds the whole buffer.
     THexList image = Image(0x20000);
-    ASSERT_EQ(TFileLoader::SaveFile(File("in.hex"), image, 3), 0);
+    ASSERT_EQ(Save("in.hex", image, 3), 0);
     for (int to : {8, 10}) {
-        const auto r = Cli({"convert", File("in.hex"), File("out"), "--to", std::to_string(to)});
+        const auto r = Convert("in.hex", "out", to);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("cannot hold addresses above 0xFFFF, the data reach 0x1FFFF"), std::string::npos)
             << r.err;
         EXPECT_FALSE(Exists("out"));
     }
-    const auto r = Cli({"convert", File("in.hex"), File("out"), "--to", "9"});
+    const auto r = Convert("in.hex", "out", 9);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Load("out").HexData == image.HexData);
 }
 
 TEST_F(CliFormats, ConvertFileLargerThanDeviceFails) {
     THexList image = Image(0x400);
-    ASSERT_EQ(TFileLoader::SaveFile(File("in.s19"), image, 4), 0);
-    ASSERT_EQ(TFileLoader::SaveBinary(File("in.bin"), image), 0);
+    ASSERT_EQ(Save("in.s19", image, 4), 0);
+    ASSERT_EQ(Save("in.bin", image, 11), 0);
     // The S-record file and the binary file are both larger than the named part. The two load
     // paths word their warnings with a different letter case, and both spellings are pinned here.
-    auto r = Cli({"convert", File("in.s19"), File("out"), "--to", "1", "--device", "24c02"});
+    auto r = Convert("in.s19", "out", 1, {"--device", "24c02"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "File Load - Warning: File larger than device\n");
-    r = Cli({"convert", File("in.bin"), File("out"), "--to", "1", "--device", "93C46"});
+    r = Convert("in.bin", "out", 1, {"--device", "93C46"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "File Load - Warning: file larger than device\n");
     EXPECT_FALSE(Exists("out"));
     // The device sizes the buffer: the 1 KiB image fits a 24C08 exactly.
-    r = Cli({"convert", File("in.s19"), File("out.bin"), "--to", "11", "--device", "24C08"});
+    r = Convert("in.s19", "out.bin", 11, {"--device", "24C08"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(File("out.bin"), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, std::string(image.HexData.begin(), image.HexData.begin() + 1024));
+    EXPECT_EQ(ReadBytes(File("out.bin")), std::string(image.HexData.begin(), image.HexData.begin() + 1024));
 }
 
 // A missing input and an output folder that does not exist are failures with exit 1. The folder
@@ -159,13 +162,13 @@
 // checked.
 TEST_F(CliFormats, ConvertFailuresAndUsage) {
     Write("in.hex", ":0100000012ED\r\n:00000001FF\r\n");
-    auto r = Cli({"convert", File("missing"), File("out"), "--to", "1"});
+    auto r = Convert("missing", "out", 1);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("EEPROM File Load: File load failed"), std::string::npos);
-    r = Cli({"convert", File("in.hex"), File("no/such/folder/out"), "--to", "4"});
+    r = Convert("in.hex", "no/such/folder/out", 4);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("EEPROM: File save failed"), std::string::npos);
-    r = Cli({"convert", File("in.hex"), File("no/such/folder/out"), "--to", "11"});
+    r = Convert("in.hex", "no/such/folder/out", 11);
     EXPECT_EQ(r.code, 1);
 
     // These all exit 2: no --to, the out-of-range codes 0 and 12, a non-number, no output name,
